When a request is refused with 400 because of what one of its header lines holds, the reason does not say which line it was. For a line that is not "name: value", it does not say what is wrong either. The reason should tell both, so that a client's author can find the mistake.

ParseHead hands the header lines to ParseHeader one after another and returns as soon as one is refused. By then the place of the line in the head is lost, because the loop does not count. The text "A header line is not 'name: value'" also stands for three different faults: no colon at all, a colon with nothing before it, and a name with a character that IsNameCharacter rejects. The single flag readable merges them, so the reason cannot tell them apart.

I count the lines in the ParseHead loop and append the number to reason there when ParseHeader returns false. That way the folded line, the unreadable line and the other refusals of ParseHeader all get the number from one place, and ParseHeader keeps its signature, which the header file declares. Numbering starts at 1 with the first line after the request line. A line that ParseHeader keeps out of the head and fields still counts, so the number matches what the client sent. In ParseHeader, a string describing the fault takes the place of readable. For a bad character I give its position in the name, counted from 1, and do not copy the byte itself, because it may be one that does not print.

Take a request whose second header line is "Host : a". Today the reason is "A header line is not 'name: value'". With the change it is "A header line is not 'name: value': byte 5 of the name cannot be part of a name (header line 2)", since the space is the fifth byte. If the first header line is "Host", the reason ends in "it has no colon (header line 1)". In that case name is the whole line, so the character check has to be skipped, as it is now.

The same lines are refused as before, still with status 400, and each existing text stays as the start of the new one. A caller or test that compares a whole reason would notice the longer text, so that still has to be checked. Tests should pin down the three faults, the position of the bad byte, and the line number for a line that is not the first.

@@ -177,10 +177,14 @@
   }
   request.head += "\r\n";
 
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::string_view line = rest.substr(0, rest.find("\r\n"));
     rest.remove_prefix(line.size() + 2);
-    if (!ParseHeader(line)) return;
+    if (!ParseHeader(line)) {
+      // Lines count from the one after the request line, those left out of the head included.
+      reason += " (header line " + std::to_string(number) + ")";
+      return;
+    }
   }
   if (!transferEncoding.empty()) {
     if (contentLength) {
@@ -218,10 +222,16 @@
   }
   const std::size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
-  bool readable = colon != std::string_view::npos && colon > 0;
-  for (std::size_t i = 0; readable && i < name.size(); ++i) readable = IsNameCharacter(name[i]);
-  if (!readable) {
-    Refuse(400, "A header line is not 'name: value'");
+  // A bad byte is given by its position and not copied, since it may be one that does not print.
+  std::string fault;
+  if (colon == std::string_view::npos) fault = "it has no colon";
+  if (colon == 0) fault = "nothing stands before the colon";
+  for (std::size_t i = 0; fault.empty() && i < name.size(); ++i) {
+    if (IsNameCharacter(name[i])) continue;
+    fault = "byte " + std::to_string(i + 1) + " of the name cannot be part of a name";
+  }
+  if (!fault.empty()) {
+    Refuse(400, "A header line is not 'name: value': " + fault);
     return false;
   }
   const std::string_view value = Trim(line.substr(colon + 1));
